The whole-preset paste test expects the pasted rigs and plug-in states to arrive, but the engine already holds trees with the expected name before the paste. A paste that ignored them would still pass. Make the test fail when either is not taken from the clipboard.

The test builds its clipboard text with `presetText (name, "Clipboard rigs")` and, after the paste, expects `keptRigName()` and `keptPluginStatesName()` to return "Clipboard rigs". To get the side trees into the text, `presetText` first hands them to the engine, and it leaves them there. The instance therefore already holds the values that the two checks look for. The voice note does not have this problem, because `setVoiceNote (60)` changes it again after the text has been made.

The instance needs side trees of its own between making the text and pasting it. I hand them over in the test with `takeRigs` and `takePluginStates`, which the engine offers for moving these trees in from outside. Having `presetText` restore the earlier side trees would be an alternative, but it would change a shared helper, and a fresh instance may have nothing to restore. Explicit names also make a failure easier to read.

Suppose `pastePreset` skipped the rigs. Under the present lines `keptRigName()` is "Clipboard rigs" before the paste and still "Clipboard rigs" afterwards, so the check passes. Under the new lines it is "My rigs" before the paste and would stay so, which fails the check. The plug-in states go the same way with "My states". Because the two names differ, a mix-up between the two trees also shows in the starting values.

The handover has to happen on each pass of the loop, since `presetText` runs again for the preset without a name. It also belongs before the undo history is cleared, together with the other setup. Two assertions confirm the starting names, so the later checks cannot quietly become meaningless again. I leave the side trees out of the undo and redo expectations: they are kept outside the state tree, and this test only needs to pin down that the paste brings them.

@@ -495,6 +495,17 @@
         clipboard->text = presetText (name, "Clipboard rigs");
         variantsNode.removeChild (variantsNode.getChildWithName (selkor::variantKey (1)), nullptr);
         setVoiceNote (60);
+
+        // presetText leaves the engine holding the clipboard's side trees. The instance gets
+        // others here, so that finding the clipboard's after the paste is the paste's doing.
+        juce::ValueTree sideTrees ("Selkor");
+        sideTrees.appendChild (juce::ValueTree (ids::rigs, { { ids::name, "My rigs" } }), nullptr);
+        sideTrees.appendChild (juce::ValueTree (ids::pluginStates, { { ids::name, "My states" } }), nullptr);
+        engine.takeRigs (sideTrees);
+        engine.takePluginStates (sideTrees);
+        ASSERT_EQ (keptRigName(), "My rigs");
+        ASSERT_EQ (keptPluginStatesName(), "My states");
+
         // Runs after the slot was removed and before the paste, so that a size above 0 further
         // down is the paste's doing.
         engine.variants.refresh();
@@ -510,8 +521,8 @@
         EXPECT_EQ (parseTransactionName (engine.undoManager.getUndoDescription()).label, juce::String (name));
         EXPECT_EQ (voiceNote(), 50);
         EXPECT_EQ (engine.wholeTreeRefreshCount(), refreshes) << "the paste itself does not rebuild through the mark";
-        EXPECT_EQ (keptRigName(), "Clipboard rigs");
-        EXPECT_EQ (keptPluginStatesName(), "Clipboard rigs");
+        EXPECT_EQ (keptRigName(), "Clipboard rigs") << "the preset's rigs replace the instance's";
+        EXPECT_EQ (keptPluginStatesName(), "Clipboard rigs") << "the preset's plug-in states replace the instance's";
 
         // The slot is filled only in the pasted tree, so a size above 0 shows that the sizes were
         // worked out from it.
